When vt640-tool crashes, hangs or fails to start in the argument tests, the failure output drops whatever the tool printed and gives no cause. The empty-argument case has a blank label too. A failing exit code check should identify the command line and explain the failure.

`Tool` returns early when `waitForFinished(20000)` is false or the exit status is not `NormalExit`. At that point `r` still holds its initial values, so `code` is -1 and both `out` and `err` are empty. The exit code checks do fail, but they stream an `err` that has nothing in it. A crash, a hang and a missing executable therefore all look the same. The crash matters most: a tool that tries to open a window without a display probably aborts inside Qt, and the explanation it writes to stderr is exactly what gets thrown away.

I want `Tool` to read both streams on every path and set `code` only after a normal exit. Otherwise it adds the `errorString()` of the `QProcess` to `err`, because the exit code check already prints that field. A separate field for the cause would keep `err` purely the tool's own text, but every check would then have to print it as well. The addition cannot hide a failure, since `code` stays -1 and the tests expect 0 or 2.

The order of calls matters for a hang. The process has to be killed and waited for before its output is collected, but killing it makes `QProcess` report a crash. The error string therefore has to be taken first, so that a timeout is still described as one. If the program never starts, `kill()` has nothing to act on and the second wait returns at once. A normal exit gives the same `code`, `out` and `err` as before.

The label in the table test has a similar gap. `c.args.join(' ')` turns the single empty argument into an empty string, so a crash there prints only ": " today. With each argument in quotes the label is `''`, and the message goes on with the tool's stderr and a bracketed cause such as "Process crashed". Likewise, `--version extra` becomes `'--version' 'extra'`, which shows where each argument ends. The existing expectations already pin down the tool's behaviour, so they stay as they are.

@@ -22,10 +22,21 @@
     tool.setProcessEnvironment(env);
     tool.start(VT640_TOOL_PATH, args);
     Outcome r;
-    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit) return r;
-    r.code = tool.exitCode();
+    const bool finished = tool.waitForFinished(20000);
+    // Taken before kill(), which would make a timeout look like a crash.
+    const QString problem = tool.errorString();
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
     r.out = QString::fromLocal8Bit(tool.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(tool.readAllStandardError());
+    if (finished && tool.exitStatus() == QProcess::NormalExit) {
+        r.code = tool.exitCode();
+    } else {
+        // The code stays -1, so the check of it fails and prints the cause after the tool's words.
+        r.err += "[no exit code: " + problem + "]";
+    }
     return r;
 }
 
@@ -55,7 +66,8 @@
     };
     for (const Case& c : cases) {
         const Outcome r = Tool(c.args);
-        const std::string what = c.args.join(' ').toStdString();
+        // Quoted one by one, so that an empty argument shows too.
+        const std::string what = "'" + c.args.join("' '").toStdString() + "'";
         EXPECT_EQ(r.code, 2) << what << ": " << r.err.toStdString();
         EXPECT_EQ(r.out, "") << what;
         EXPECT_EQ(r.err.count('\n'), 1) << what << ": " << r.err.toStdString();
